The frame input tests mostly drive one input at a time. They do not pin what happens when inputs overlap within a frame, or when a key, a binding or an injected word outlives one. Several held keys, opposing wheel notches, repeated key injections and mouse movement that cancels out could all break unnoticed, and so could the key buffer that a paused pass reads. Please cover these cases, including the return to live keys after an injected frame and the index limits of the key buffer. Existing checks must stay, and the game's behaviour must not change.

The input object outlives a single frame, and so do the keys that a test holds down. Mistakes in this kind of code therefore tend to show in two situations: when two inputs arrive in the same frame, and when something from one frame reaches the next. The checks I am building on are mostly of the form "set one thing, call Frame, compare the mask". They are good checks, but they leave those two situations largely open.

The turret test is a clear example. It assigns KEY_INPUT_C to row 33, presses it, and expects TurretModifier together with Cancel from one call of Frame. Code that reported the bits only in the frame of the key press would satisfy that, and so would code that kept them after the key goes up. A second Frame with the key still down must give the same two bits, and a third with the key up must give 0.

The menu test ends with one bound key held and FireWeapon as the whole mask. I want a companion that holds several fixed keys. W and UP both stand for Forward, so together they must give the value 0x1, and letting go of W must leave Forward in place because UP is still down. That last step matters, because a loop that assigned the bit per key instead of OR-ing it could let the key that is up erase the one that is down.

From there the same test adds A, which gives Forward with SlideLeft, or 0x5, and then RETURN and LSHIFT for Decide and Cancel. I deliberately do not combine opposite directions such as W and S. Nothing I can rely on says whether they cancel or both stand, and a test should not invent that rule.

Bindings deserve a check of their own. With the rows at 0, holding SPACE in a mission must give an empty mask. Once row 34 names KEY_INPUT_SPACE, the next frame must give FireWeapon, although the key itself has not moved. Setting the row back to 0 must empty the mask again. The key stays down through all four frames, so only the table can explain the differences, and a table cached at the first frame would fail.

For the wheel, the present checks cover two notches down and then a frame without movement, which gives 0 because the read resets the wheel. Notches in opposite directions within one frame are not covered. The kit's AddWheel adds to the input state, so 1 and then -1 must leave nothing, while 3 and then -1 leave a surplus of 2 upwards. The second sequence must give WheelWeaponPrevious and WheelZoomIn only, without the bits for the other direction. I keep this in the existing wheel test, since it needs the same two style settings.

The injected pointer test finishes by taking the injected input once more and finding that the bits and x are 0, even though x starts at 1. It sets y to 1 as well but never looks at it, so I add that comparison. I also run one more frame there. SPACE and RETURN are still down and nothing is left to inject, so the live mask must be FireWeapon with Decide, without bit 31. Without that frame, an injected state that never ended would go unnoticed.

Injected key words need the same treatment. InjectKeys combines words with OR, so two calls before one frame must both count. With JumpBoost and ChangeWeapon injected while SPACE is held and bound, the expected mask is Injected, JumpBoost and ChangeWeapon, with FireWeapon replaced. The pressed word at the spy must equal that mask. After the frame TakeInjectedKeys must return 0, and the next frame must give plain FireWeapon again.

I do not check the pressed or released word of that following live frame. Bit 31 changes meaning between live and injected frames in the released word, and the exact word after such a transition is something I would have to guess. The mask that Frame returns is enough to show that live input is back.

The mouse test ends with a sum of -19 at mouse speed 0, which becomes -1 on the x axis. I add a test in which the axes differ. At speed 9 the samples (7, -3) and (-7, -2), followed by a Build without further movement, must give mouse_x 0 and mouse_y -5. This catches a sum that takes absolute values, and also one that mixes the axes.

The second half of that test sets speed 0 and starts a new sum with (19, -19). A tenth of those is 1.9 and -1.9, and truncation toward zero gives 1 and -1. Rounding to nearest would give 2 and -2, and rounding down would give 1 and -2. Using both signs in one frame therefore separates truncation from both alternatives. The old y sum of -5 also matters: if it were carried over, -24 would scale to -2 instead of -1.

The key buffer of a paused pass comes through ReadPaused, which is documented to read the keyboard, the pad and the mouse buttons only. I hold SPACE, push both sticks to 1000, and expect SPACE down, RETURN up, every index from kStickFirst to the end up, and the mask still 0. A second read after swapping the two keys must show RETURN down and SPACE up, so the snapshot is refreshed rather than accumulated. I leave out pad bits and mouse buttons, because I would first have to check how the kit numbers them.

CubKeyBuffer::Down accepts an index greater than 0 and less than kSize, which is 310. To test the limits and not the contents, I set every byte to 1. Then -1, 0 and 310 must read as up, while 1 and 309 must read as down. Index 0 is the important one, since that is what an unassigned row holds, and a bound loosened to include it would make unassigned commands depend on byte 0.

An alternative would be one large table of input sequences and expected masks. I prefer separate tests, because each sequence depends on what was held before, and a failure should name the rule that broke. The only shared piece I want is a small fixture function that presses or releases several keys at once, with the standard initializer_list header included for it. Everything else goes through the existing Frame, EnterWorld and kit calls, and the present expectations stay as they are.

@@ -3,9 +3,12 @@
  * what of it reaches the player. A test sets the device state through kit::test and calls Frame,
  * which builds the input and then dispatches it. Where the player's side matters, a spy registered
  * as the player records the pressed, released and analog words. The input object lives through the
- * whole test, so the order of key changes, samples and frames matters.
+ * whole test, so the order of key changes, samples and frames matters. The last tests look at the
+ * key buffer on its own, as a paused pass reads it.
  */
 #include "Control/cub_frame_input.h"
+
+#include <initializer_list>
 
 #include "Control/cub_input_bits.h"
 #include "Control/cub_scene_state.h"
@@ -39,6 +42,10 @@
     std::uint32_t m = input.mask;
     input.Dispatch(root());
     return m;
+  }
+  // Presses or releases several keys between two frames.
+  static void SetKeys(std::initializer_list<int> codes, bool down) {
+    for (int code : codes) kit::test::SetKey(code, down);
   }
   CubFrameInput input;
 };
@@ -65,6 +72,35 @@
   EXPECT_EQ(Frame(), Bits::FireWeapon);
 }
 
+TEST_F(FrameInputTest, FixedKeysHeldTogetherCombineInOneMask) {
+  root().Director.SceneState = CubSceneState::Title;
+  // Two keys of one direction still make one bit.
+  SetKeys({KEY_INPUT_W, KEY_INPUT_UP}, true);
+  EXPECT_EQ(Frame(), Bits::Forward);
+  // The direction lasts while either of its keys is down.
+  kit::test::SetKey(KEY_INPUT_W, false);
+  EXPECT_EQ(Frame(), Bits::Forward);
+  // Further keys join the ones already held.
+  kit::test::SetKey(KEY_INPUT_A, true);
+  EXPECT_EQ(Frame(), Bits::Forward | Bits::SlideLeft);
+  SetKeys({KEY_INPUT_RETURN, KEY_INPUT_LSHIFT}, true);
+  EXPECT_EQ(Frame(), Bits::Forward | Bits::SlideLeft | Bits::Decide | Bits::Cancel);
+  SetKeys({KEY_INPUT_UP, KEY_INPUT_A, KEY_INPUT_RETURN, KEY_INPUT_LSHIFT}, false);
+  EXPECT_EQ(Frame(), 0u);
+}
+
+TEST_F(FrameInputTest, HeldKeyCountsOnlyWhileARowNamesIt) {
+  EnterWorld();
+  // The key stays down through all four frames, so only the key table can account for the changes.
+  kit::test::SetKey(KEY_INPUT_SPACE, true);
+  EXPECT_EQ(Frame(), 0u);
+  root().KeyTable[34] = KEY_INPUT_SPACE;
+  EXPECT_EQ(Frame(), Bits::FireWeapon);
+  EXPECT_EQ(Frame(), Bits::FireWeapon);  // held, not only newly pressed
+  root().KeyTable[34] = 0;
+  EXPECT_EQ(Frame(), 0u);
+}
+
 TEST_F(FrameInputTest, WheelSetsWeaponAndZoomBitsTogether) {
   EnterWorld();
   root().WeaponChangeStyle = 1;
@@ -76,6 +112,14 @@
   kit::test::AddWheel(-2);
   EXPECT_EQ(Frame(), Bits::WheelWeaponNext | Bits::WheelZoomOut);
   EXPECT_EQ(Frame(), 0u);  // the wheel was reset by the read
+  // Notches between two frames are summed: one up and one down leave no bit, three up and one down
+  // leave only the bits for up.
+  kit::test::AddWheel(1);
+  kit::test::AddWheel(-1);
+  EXPECT_EQ(Frame(), 0u);
+  kit::test::AddWheel(3);
+  kit::test::AddWheel(-1);
+  EXPECT_EQ(Frame(), Bits::WheelWeaponPrevious | Bits::WheelZoomIn);
 }
 
 TEST_F(FrameInputTest, TurretModifierAlsoCancels) {
@@ -84,6 +128,10 @@
   root().KeyTable[33] = KEY_INPUT_C;
   kit::test::SetKey(KEY_INPUT_C, true);
   EXPECT_EQ(Frame(), Bits::TurretModifier | Bits::Cancel);
+  // Both bits last as long as the key is down and go together.
+  EXPECT_EQ(Frame(), Bits::TurretModifier | Bits::Cancel);
+  kit::test::SetKey(KEY_INPUT_C, false);
+  EXPECT_EQ(Frame(), 0u);
 }
 
 TEST_F(FrameInputTest, InjectedPointerMotionAloneReplacesTheLiveBits) {
@@ -102,6 +150,24 @@
   std::int32_t x = 1, y = 1;
   EXPECT_EQ(root().TakeInjectedAnalog(&x, &y), 0u);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  // With nothing left to inject, the keys that are still down count again.
+  EXPECT_EQ(Frame(), Bits::FireWeapon | Bits::Decide);
+}
+
+TEST_F(FrameInputTest, InjectedKeyWordsAddUpAndLastOneFrame) {
+  SpyPlayer* spy = EnterWorld();
+  root().KeyTable[34] = KEY_INPUT_SPACE;
+  kit::test::SetKey(KEY_INPUT_SPACE, true);
+  // Two words before one frame: the second joins the first, and both replace the live fire key.
+  root().InjectKeys(Bits::JumpBoost);
+  root().InjectKeys(Bits::ChangeWeapon);
+  EXPECT_EQ(Frame(), Bits::Injected | Bits::JumpBoost | Bits::ChangeWeapon);
+  ASSERT_FALSE(spy->pressed.empty());
+  EXPECT_EQ(spy->pressed.back(), Bits::Injected | Bits::JumpBoost | Bits::ChangeWeapon);
+  // The frame has used the words up, so the next one is live again.
+  EXPECT_EQ(root().TakeInjectedKeys(), 0u);
+  EXPECT_EQ(Frame(), Bits::FireWeapon);
 }
 
 TEST_F(FrameInputTest, ReleasedWordsCarryBit31OnlyInLiveFrames) {
@@ -152,6 +218,29 @@
   EXPECT_EQ(input.mouse_x, -1);
 }
 
+TEST_F(FrameInputTest, MouseAxesAreSummedApartAndWithTheirSigns) {
+  root().Director.SceneState = CubSceneState::Title;
+  root().MouseSpeed = 9;
+  kit::test::MoveMouse(7, -3);
+  input.SampleMouse(true);
+  kit::test::MoveMouse(-7, -2);
+  input.SampleMouse(false);
+  // The mouse rests before Build's own sample: x cancels out, y adds up.
+  input.Build(root());
+  EXPECT_EQ(input.mouse_x, 0);
+  EXPECT_EQ(input.mouse_y, -5);
+  EXPECT_EQ(input.pointer_x, 0);
+
+  // A tenth of 19 and of -19: both axes truncate toward zero, whatever the sign. Had the old -5
+  // been carried over, y would be -2.
+  root().MouseSpeed = 0;
+  kit::test::MoveMouse(19, -19);
+  input.SampleMouse(true);
+  input.Build(root());
+  EXPECT_EQ(input.mouse_x, 1);
+  EXPECT_EQ(input.mouse_y, -1);
+}
+
 TEST_F(FrameInputTest, StickSumsBendAndSmallOnesVanish) {
   SpyPlayer* spy = EnterWorld();
   root().MouseSpeed = 9;
@@ -192,6 +281,35 @@
   EXPECT_EQ(spy->analog.back().x, -5);
 }
 
+TEST_F(FrameInputTest, PausedReadTakesKeysButNoSticksAndBuildsNoMask) {
+  root().KeyTable[34] = KEY_INPUT_SPACE;
+  kit::test::SetKey(KEY_INPUT_SPACE, true);
+  kit::test::SetSticks(1000, 1000, 1000, 1000);
+  input.ReadPaused();
+  EXPECT_TRUE(input.keys.Down(KEY_INPUT_SPACE));
+  EXPECT_FALSE(input.keys.Down(KEY_INPUT_RETURN));
+  for (int i = CubKeyBuffer::kStickFirst; i < CubKeyBuffer::kSize; ++i)
+    EXPECT_FALSE(input.keys.Down(i)) << i;
+  EXPECT_EQ(input.mask, 0u);
+
+  // The next read shows the keys as they are now, not the sum of both reads.
+  kit::test::SetKey(KEY_INPUT_SPACE, false);
+  kit::test::SetKey(KEY_INPUT_RETURN, true);
+  input.ReadPaused();
+  EXPECT_FALSE(input.keys.Down(KEY_INPUT_SPACE));
+  EXPECT_TRUE(input.keys.Down(KEY_INPUT_RETURN));
+}
+
+TEST_F(FrameInputTest, KeyBufferIndexZeroAndIndicesOutsideAreNeverDown) {
+  // Every byte is set, so only the index decides. An unassigned row of the key table holds 0.
+  for (std::uint8_t& byte : input.keys.bytes) byte = 1;
+  EXPECT_FALSE(input.keys.Down(-1));
+  EXPECT_FALSE(input.keys.Down(0));
+  EXPECT_TRUE(input.keys.Down(1));
+  EXPECT_TRUE(input.keys.Down(CubKeyBuffer::kSize - 1));
+  EXPECT_FALSE(input.keys.Down(CubKeyBuffer::kSize));
+}
+
 }  // namespace
 
 }  // namespace TORVAX_TEST_FILE
